With FERRISK_DOCS_DEBUG set, the document helper prints its lockdown and then stays silent. If a document is slow, fails, is stopped, exhausts memory or gets the helper killed, standard error gives no hint of which document it was or how far it got. Limits that cannot be set, a request that breaks off, a lost descriptor and a failed write also pass unmentioned. In debug mode the helper should report when a document begins, how its reading ended and what it cost, and these failures too. Without the variable, nothing more should be printed, and the answers to the program must stay as they are.

The helper already has a diagnostic switch. When FERRISK_DOCS_DEBUG is set and not empty, `main` prints one line to standard error with the process id and the text that `LockDown` returns. That describes how the process was set up, but says nothing about its work. Trouble with a helper mostly comes from one particular document, and the switch has nothing to offer about documents.

The worst case is a helper that dies by a signal, for instance when it exceeds its processor-time limit. It cannot say anything at that moment, so whatever identifies the document has to be written beforehand. I therefore want a line before the reading starts, with the kind, the size and the processor-time limit. A start line that no later line follows then points at the document during which the process died.

The second need is a closing line. `ReadOne` knows whether the reading succeeded, whether the sink stopped it because the program asked, and whether `std::bad_alloc` came out of the readers. In the `Done` frame, a stopped reading and a complete one both appear as `DocumentOutcome::Read`, because a sink that returns false counts as a success. That is right for the protocol, but when diagnosing I want to tell them apart, so the debug line uses different words for the two.

Several system calls also fail without a trace. The results of both `setrlimit` calls are ignored, so a helper can run without the limit it was meant to have while nobody learns of it. `LimitProcessorTime` also lowers the soft limit to the hard one when it has to, which may give a document less time than its request allows. I keep the behaviour in all of these cases and only report them, because refusing to work would be a different decision from improving the diagnostics.

The socket side has similar gaps. `ReceiveRequest` returns false for a receive error, for an orderly end and for an end in the middle of a request. `WriteAll` calls `Leave` on any failed write, and that exits with code 0, so from outside it looks like a normal finish. I report the errors and the broken request, and leave the orderly end between requests silent, since that is how every helper is supposed to finish.

A missing descriptor deserves its own attention. `ReadOne` answers that the helper got no document, but the reason may lie one step earlier: the kernel sets `MSG_CTRUNC` in `msg_flags` when it could not deliver all the control data, for example because the process has no free descriptor left. Checking that flag right after a successful `recvmsg` separates a descriptor that was lost on the way from one that was never sent. `ReadOne` additionally notes the kind of the document that arrived without one.

All of this must go to standard error, because standard output is the socket and any stray byte there would corrupt the framing. One small printf-style function, `DebugLine`, checks the switch and adds the same prefix as the existing line. It formats into a buffer on the stack and then makes a single `fprintf` call, so that it needs no heap of its own and lines from several helpers are less likely to be mixed together. The format attribute lets the compiler check the arguments, which matters with this many integer types.

The stack buffer has 1024 bytes, so a very long message is cut. That is acceptable for the new lines, but the lockdown text is also meant for the tests, and I do not want to shorten it. I leave its `fprintf` as it is and only change the condition around it. The environment variable has to be read earlier, though, before the address-space limit is set, or a failure of that call would have nowhere to be reported. The wording of the lockdown line stays the same, and a line can come before it only when that `setrlimit` call fails.

For the cost of a document I collect the numbers in a small class, `DocumentReport`, created before the processor-time limit is set. It remembers a steady-clock time and the processor time used so far, so a helper that has already read many documents reports only the share of the current one. Both wall time and processor time are useful: a document with high wall time and low processor time was probably waiting on a slow file, or on the program to take its text.

Take one piece of 600000 bytes of text handed to the sink. Today it goes out as three `Text` frames of 262144, 262144 and 75712 bytes, and standard error stays empty. With the change the same three frames go out, and if that is all the text, the closing line says that the document was read, with 600000 bytes of text in 3 frames and the two times. The counters advance after `SendFrame` returns, so they never include a frame whose write failed.

Another example is a helper whose hard processor-time limit is 20 seconds and which has used almost none of it, receiving a request for 30 seconds. The computed soft limit is 31, because one second is added for rounding, and it is lowered to 20. Today this happens silently. Now a line names the hard limit of 20 s and the 30 s of the request. Similarly, a socket that closes 12 bytes into a request today looks like an ordinary end, whereas the new line says that the requests ended 12 bytes into one of 32, which is the size of `DocumentRequest`.

The closing line is written before `SendDone`, not after it. Once the program has the answer it is free to close the socket or end the helper, and a line written later could be lost. This also gives a test a fixed order: when the `Done` frame has arrived, the closing line has already been written. In the out-of-memory branch the order matters as well, because the process exits straight after its answer. There `DebugLine` depends only on its stack buffer and on standard error.

Without the switch, the extra work per document is an `fstat`, two `getrusage` calls and two clock readings, plus two additions per frame. I considered skipping these when diagnostics are off, but that would put conditions all through `ReadOne` for no noticeable gain next to parsing a document. A size that cannot be determined is shown as -1, and a processor-time limit of 0 in the start line means that none was requested.

Tests should run a helper with the variable set and check that a good document produces a start line and a closing line, that a corrupt one carries the reader's message, and that a helper killed while reading leaves the start line without a closing one. They should match the words and the byte counts, but not the times. One more case should run without the variable and check that standard error stays free of these lines while the frames are the same.

@@ -10,7 +10,9 @@
 #include "documents/helper/lockdown.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -67,13 +69,33 @@
     ::_exit(0);
 }
 
+// Set once by main, when FERRISK_DOCS_DEBUG asks for diagnostics.
+bool debugging = false;
+
+/// Says one line on standard error (standard output is the socket) when diagnostics are asked
+/// for. It formats on the stack, so that it can still speak when the memory has run out; a line
+/// too long for its buffer is cut.
+[[gnu::format(printf, 1, 2)]] void DebugLine(const char* format, ...) {
+    if (!debugging)
+        return;
+    char line[1024];
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(line, sizeof line, format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "ferrisk-docs %d: %s\n", static_cast<int>(::getpid()), line);
+}
+
 void WriteAll(const char* data, std::size_t count) {
     while (count > 0) {
         const ssize_t n = ::write(kOut, data, count);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        if (n <= 0) {
+            DebugLine("cannot write to the program, leaving: %s",
+                      n < 0 ? std::strerror(errno) : "nothing was written");
             Leave();
+        }
         data += n;
         count -= static_cast<std::size_t>(n);
     }
@@ -109,8 +131,15 @@
         const ssize_t n = ::recvmsg(kIn, &message, MSG_CMSG_CLOEXEC);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        if (n <= 0) {
+            if (n < 0)
+                DebugLine("cannot receive a request: %s", std::strerror(errno));
+            else if (got > 0)
+                DebugLine("the requests ended %zu bytes into one of %zu", got, sizeof request);
             return false;
+        }
+        if (message.msg_flags & MSG_CTRUNC)
+            DebugLine("a descriptor sent with a request was lost on the way");
         for (cmsghdr* c = CMSG_FIRSTHDR(&message); c; c = CMSG_NXTHDR(&message, c)) {
             if (c->cmsg_level != SOL_SOCKET || c->cmsg_type != SCM_RIGHTS)
                 continue;
@@ -153,10 +182,47 @@
     rlimit limit{};
     ::getrlimit(RLIMIT_CPU, &limit);
     limit.rlim_cur = used + static_cast<rlim_t>(seconds);
-    if (limit.rlim_max != RLIM_INFINITY && limit.rlim_cur > limit.rlim_max)
+    if (limit.rlim_max != RLIM_INFINITY && limit.rlim_cur > limit.rlim_max) {
+        DebugLine("the hard processor-time limit of %llu s may leave the document less than "
+                  "its %d s",
+                  static_cast<unsigned long long>(limit.rlim_max), seconds);
         limit.rlim_cur = limit.rlim_max;
-    ::setrlimit(RLIMIT_CPU, &limit);
-}
+    }
+    if (::setrlimit(RLIMIT_CPU, &limit) != 0)
+        DebugLine("cannot set the processor-time limit: %s", std::strerror(errno));
+}
+
+/// The processor time this helper has used so far, in milliseconds.
+long long ProcessorMilliseconds() {
+    rusage usage{};
+    ::getrusage(RUSAGE_SELF, &usage);
+    return (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1000LL +
+           (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1000;
+}
+
+/// What one document has cost so far, said as one diagnostic line when its reading ends.
+class DocumentReport {
+public:
+    void Sent(std::size_t bytes) {
+        ++frames_;
+        textBytes_ += bytes;
+    }
+    void Finish(const char* outcome, const char* message) const {
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - started_);
+        DebugLine("the document %s after %lld ms (%lld ms of processor time), "
+                  "%zu bytes of text in %zu frames%s%s",
+                  outcome, static_cast<long long>(elapsed.count()),
+                  ProcessorMilliseconds() - processorStart_, textBytes_, frames_,
+                  *message ? ": " : "", message);
+    }
+
+private:
+    std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+    long long processorStart_ = ProcessorMilliseconds();
+    std::size_t textBytes_ = 0;
+    std::size_t frames_ = 0;
+};
 
 #ifdef FERRISK_DOCS_TEST_HOOKS
 } // namespace
@@ -224,9 +290,15 @@
 
 void ReadOne(const DocumentRequest& request, int fd) {
     if (fd < 0) {
+        DebugLine("a document of kind %u came without its descriptor", request.kind);
         SendDone(DocumentOutcome::Failed, "not searched: the document helper got no document");
         return;
     }
+    // Said before the reading: a helper killed by a signal cannot name its document any more.
+    DebugLine("reading a document of kind %u, %lld bytes, processor-time limit %d s", request.kind,
+              static_cast<long long>(DescriptorSource(fd).Size().value_or(-1)),
+              request.maxCpuSeconds);
+    DocumentReport report;
     LimitProcessorTime(request.maxCpuSeconds);
 #ifdef FERRISK_DOCS_TEST_HOOKS
     if (TestHook(fd)) {
@@ -248,16 +320,23 @@
                 stopped = true;
                 return false;
             }
-            for (std::size_t at = 0; at < text.size(); at += kDocumentTextFrame)
-                SendFrame(DocumentFrame::Text, text.substr(at, kDocumentTextFrame));
+            for (std::size_t at = 0; at < text.size(); at += kDocumentTextFrame) {
+                const std::string_view piece = text.substr(at, kDocumentTextFrame);
+                SendFrame(DocumentFrame::Text, piece);
+                report.Sent(piece.size());
+            }
             return true;
         });
     } catch (const std::bad_alloc&) {
         // The readers may be left half-way in any state: this helper is done.
+        report.Finish("ran out of memory", "");
         SendDone(DocumentOutcome::OutOfMemory, {});
         ::_exit(kDocumentHelperOutOfMemoryExit);
     }
     ::close(fd);
+    // Said before the answer: once the program has that, it may end this helper.
+    report.Finish(!read.ok() ? "failed" : stopped ? "was stopped by the program" : "was read",
+                  read.message().c_str());
     SendDone(read.ok() ? DocumentOutcome::Read : DocumentOutcome::Failed, read.message());
 }
 
@@ -269,12 +348,16 @@
         if (std::string_view(argv[i]) == "--memory-bytes")
             memoryBytes = std::strtoll(argv[++i], nullptr, 10);
     std::signal(SIGPIPE, SIG_IGN);
+    const char* debug = std::getenv("FERRISK_DOCS_DEBUG");
+    debugging = debug && *debug;
     if (memoryBytes > 0 && kDocumentHelperMemoryLimit) {
         const rlimit limit{static_cast<rlim_t>(memoryBytes), static_cast<rlim_t>(memoryBytes)};
-        ::setrlimit(RLIMIT_AS, &limit);
+        if (::setrlimit(RLIMIT_AS, &limit) != 0)
+            DebugLine("cannot set the address-space limit of %lld bytes: %s",
+                      static_cast<long long>(memoryBytes), std::strerror(errno));
     }
     const std::string lockdown = LockDown();
-    if (const char* debug = std::getenv("FERRISK_DOCS_DEBUG"); debug && *debug)
+    if (debugging) // not through DebugLine, which would cut a long one
         std::fprintf(stderr, "ferrisk-docs %d: %s\n", static_cast<int>(::getpid()),
                      lockdown.c_str());
     DocumentRequest request;
